The superposition tests set and save one poste per run and then stop. A user normally sets both postes in the same superposition, one after the other, and that path has no test. The tests also read back just the list of the poste that was saved, so a save that overwrote the other poste's stored settings would pass.

For each existing pair, we want both postes set and saved in one superposition, in both orders, each matching its own study opened alone. Every save from a superposition should also be checked to leave the other poste's stored settings untouched.

The file makes a broad promise: "retour n" and F n give what poste n's own study gives, whatever this run computed before. The present test exercises that promise with a single click. It takes `p.n`, calls `RetourPuisSauver` once in a child process and once in the current one, compares both results with the study opened alone, and closes the superposition. The other poste of the pair is loaded but never set.

That leaves out the most ordinary use of the window, where a user sets poste 1, saves it, then sets poste 2 and saves it. When the second "retour" is clicked, the working variables have just served the first poste's form and save. Anything left over from them would show in the second form or in its stored list. The program has a step that makes one poste's study the current one, so I expect this path to hold, but no check here says so.

The second gap is in what gets read back. `RetourPuisSauver` fills `vu.enregistre` from `s->idsPoste(n)[2]`, the settings record of the poste just saved, and reads nothing else. If F 1 also wrote into poste 2's record, both comparisons in `Comparer` would still succeed, because they look at poste 1 alone.

For that gap I extend `Vu` with two lists, `autreAvant` and `autreApres`. They hold the stored rows of poste `3 - n` before the click and after the save. `Comparer` then requires the first list to be non-empty and the second to equal it. The non-empty check matters because two empty lists would compare equal and prove nothing. Both postes are saved before any superposition opens, so the rows should exist.

I could compare the other poste with its own study instead of with its earlier rows, but that would be wrong for a poste not yet set in this superposition: its record holds what its first save stored, and nothing guarantees that a later "Retour" stores the same. Before against after is the exact statement that F n must not touch the other record. On the second poste of a sequence it says more still, since the other record is then the one the first F has just written.

The child process prints what it saw, and this format needs care. `Ecrire` has one loop for the form and one for the stored list, while `Lire` sends anything not called "formulaire" to `enregistre`. Take the line `VU|poste2|autreAvant|12=5`, read with the key `poste2`. Under the present ternary, `12=5` lands in `enregistre` and corrupts the comparison. With a small table that pairs each name with its member of `Vu`, it lands in `autreAvant`, and writing and reading share the same names.

The key has to change too. Today a superposition writes under the single key "superposition". If two postes were written under it, `Lire` would append the second form to the first and return one list made of both. I therefore write under "poste1" and "poste2", and read each one separately. The study opened alone keeps its key "etude", as there is one per child process.

The role given to the child carries the order. Its third field is now a single number, which the child passes to `toInt()`. I make it a comma-separated list, split by the child, with one `RetourPuisSauver` per entry. For `p.n` equal to 1, the present field is `1`; the existing test still sends `1`, and the two-poste test sends `1,2`. The fields of the role are joined with `|`, so a comma cannot be mistaken for a separator, and the role still has the nine fields that the child asserts.

I considered starting a second superposition for the second poste, which would need no change to the role. It would miss the point: a new superposition reads both postes from the base again, so the state left by the first setting would be gone. Both clicks have to happen on the same `frmsuperposer`.

For the order, I use the new process and the current one differently. With `p.n` equal to 1, the new process sets 1 then 2, and the current one sets 2 then 1. With `p.n` equal to 2, these are swapped. Each pair therefore sees both orders without an extra child process for the reverse one. The cost is that each order runs in one of the two settings rather than in both, which I accept because every child opens a whole program on a copied base.

The expected values must be taken before the current process sets anything. Each "etude" child works on a copy of the base as it stands at that moment, so `EtudesSeules` runs first and keeps one `Vu` per poste number. The superposition child also works on its own copy, so its saves do not reach the base that the current process then opens.

The body of the existing test and that of the new one would be nearly the same, so I move the common part into helpers: one gives the substation, feeder and model of poste n, one collects the own studies, one compares the new process and one compares the current process. The existing test becomes the case of an order with one entry. It keeps the same sequence of child processes, the assertion that both postes are loaded, and both form and list comparisons, and it gains the check on the other poste.

When a comparison fails, the reader needs to know which poste it concerns. The present traces only tell a new process from the current one. I keep their wording and append the poste number, so a failure on the second poste of a sequence is not taken for one on the first. `Comparer` stays a void function, so one of its fatal assertions leaves that comparison only, and the loop goes on to the next poste.

What the tests should pin down is then clear. Each poste's form opens with the same fields and options as in its own study, whether it is set first or second. F n stores the same list in both positions. The other poste's rows are identical before and after, including when they were written moments earlier by the other F. The comment on `n` in `Paire` has to follow, since `n` now names the poste set alone and also the one set first in the new process. The file's opening comment should state the two added guarantees.

@@ -1,8 +1,9 @@
 // A superposed poste is set from its own study: "retour n" proposes what "Retour" then "Régler" give
 // in poste n's own study in a new run of the program, and F n stores what that study stores, whatever
 // the other poste's model and link and whatever this run computed before (none: the superposition as
-// the first study of a run). Each poste's study is saved through its form, then compared with the
-// study of that poste opened alone in another process on a copy of the base.
+// the first study of a run), the other poste set and saved just before included. F n leaves the
+// other poste's stored settings as they were. Each poste's study is saved through its form, then
+// compared with the study of that poste opened alone in another process on a copy of the base.
 #include "data/etat.h"
 #include "data/sauvegarde.h"
 #include "etude/etat_ligne.h"
@@ -59,9 +60,11 @@
 }
 
 // What the user sees of a click that opens a settings form: the form as it opened (its OK then
-// clicked), and the list stored after the save that follows.
+// clicked), and the list stored after the save that follows; in a superposition, the other poste's
+// stored list too, before the click and after that save.
 struct Vu {
     QStringList formulaire, enregistre;
+    QStringList autreAvant, autreApres;
 };
 
 // Runs the click with the user in front of the screen; the form is noted as it opened.
@@ -84,13 +87,15 @@
     return support::SuperposerDepuisLeDepart(poste1[0], poste1[1], poste1[2], poste2[0], poste2[1], poste2[2]);
 }
 
-// "retour n" clicked, the form accepted, then F n.
+// "retour n" clicked, the form accepted, then F n; the other poste's stored list read around them.
 Vu RetourPuisSauver(frmsuperposer* s, int n)
 {
     Vu vu;
+    vu.autreAvant = support::LignesTR(s->idsPoste(3 - n)[2]);
     vu.formulaire = OuvrirFormulaire([&] { support::Cliquer(n == 1 ? s->cmdretour1 : s->cmdretour2); });
     (n == 1 ? s->mnusauve1 : s->mnusauve2)->trigger();
     vu.enregistre = support::LignesTR(s->idsPoste(n)[2]);
+    vu.autreApres = support::LignesTR(s->idsPoste(3 - n)[2]);
     return vu;
 }
 
@@ -123,10 +128,21 @@
     return vu;
 }
 
-void Ecrire(const char* cle, const Vu& vu)
-{
-    for (const QString& l : vu.formulaire) std::printf("VU|%s|formulaire|%s\n", cle, l.toUtf8().constData());
-    for (const QString& l : vu.enregistre) std::printf("VU|%s|enregistre|%s\n", cle, l.toUtf8().constData());
+// The lists of a Vu, each with its name on the child process's output.
+struct ListeVue {
+    const char* nom;
+    QStringList Vu::*liste;
+};
+const ListeVue listesVues[] = {{"formulaire", &Vu::formulaire},
+                               {"enregistre", &Vu::enregistre},
+                               {"autreAvant", &Vu::autreAvant},
+                               {"autreApres", &Vu::autreApres}};
+
+void Ecrire(const QString& cle, const Vu& vu)
+{
+    for (const ListeVue& v : listesVues)
+        for (const QString& l : vu.*v.liste)
+            std::printf("VU|%s|%s|%s\n", cle.toUtf8().constData(), v.nom, l.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -137,13 +153,15 @@
     for (const QString& l : sortie.split('\n')) {
         const QStringList c = l.split('|');
         if (c.size() < 4 || c[0] != "VU" || c[1] != cle) continue;
-        (c[2] == "formulaire" ? vu.formulaire : vu.enregistre) << c.mid(3).join('|');
+        for (const ListeVue& v : listesVues)
+            if (c[2] == v.nom) vu.*v.liste << c.mid(3).join('|');
     }
     return vu;
 }
 
 // This test program on a copy of the test's base, in another process: "etude" opens poste n's
-// study alone; "superposition" opens the pair as the run's first study, then "retour n" and F n.
+// study alone; "superposition" opens the pair as the run's first study, then "retour n" and F n
+// for each poste of the order given ("1", "2,1"...), each written under its own key ("poste1"...).
 QString Enfant(const QStringList& role)
 {
     QProcess enfant;
@@ -159,6 +177,9 @@
     ASSERT_FALSE(attendu.enregistre.isEmpty());
     EXPECT_EQ(vu.formulaire.join('\n').toStdString(), attendu.formulaire.join('\n').toStdString());
     EXPECT_EQ(vu.enregistre.join('\n').toStdString(), attendu.enregistre.join('\n').toStdString());
+    // F n writes its own poste's settings: the other poste's are stored as before the click.
+    ASSERT_FALSE(vu.autreAvant.isEmpty());
+    EXPECT_EQ(vu.autreApres.join('\n').toStdString(), vu.autreAvant.join('\n').toStdString());
 }
 
 struct Paire {
@@ -169,10 +190,49 @@
     const char* modele2;
     int16_t type2;
     const Liaison* liaison2;
-    int n; // the poste whose "retour" is clicked
+    int n; // the poste set alone, and the first of the two set in a new run
 };
 
 void PrintTo(const Paire& p, std::ostream* os) { *os << p.nom; }
+
+// Poste n of the pair as the start window takes it: substation, feeder, model.
+QStringList PosteDe(const Paire& p, int n)
+{
+    const Liaison& l = n == 1 ? *p.liaison1 : *p.liaison2;
+    return {l.poste, l.depart, n == 1 ? p.modele1 : p.modele2};
+}
+
+// The own study of each of these postes ("1", "2"), opened alone in a new run of the program.
+std::map<QString, Vu> EtudesSeules(const Paire& p, const QStringList& postes)
+{
+    std::map<QString, Vu> etudes;
+    for (const QString& n : postes)
+        etudes[n] = Lire(Enfant(QStringList{"etude"} + PosteDe(p, n.toInt())), "etude");
+    return etudes;
+}
+
+// The pair superposed as the first study of a new run, its postes set and saved in that order.
+void ComparerPremiereEtude(const Paire& p, const QStringList& ordre, const std::map<QString, Vu>& etudes)
+{
+    const QString sortie = Enfant(QStringList{"superposition", ordre.join(',')} + PosteDe(p, 1) + PosteDe(p, 2));
+    for (const QString& n : ordre) {
+        SCOPED_TRACE("premiere etude du programme, poste " + n.toStdString());
+        Comparer(Lire(sortie, "poste" + n), etudes.at(n));
+    }
+}
+
+// The pair superposed in this run, its postes set and saved in that order.
+void ComparerDansCeProgramme(const Paire& p, const QStringList& ordre, const std::map<QString, Vu>& etudes)
+{
+    frmsuperposer* s = Superposer(PosteDe(p, 1), PosteDe(p, 2));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->posteCharge[1] && s->posteCharge[2]);
+    for (const QString& n : ordre) {
+        SCOPED_TRACE("apres les etudes des deux postes, poste " + n.toStdString());
+        Comparer(RetourPuisSauver(s, n.toInt()), etudes.at(n));
+    }
+    FermerSuperposition(s);
+}
 
 class EtudeDuPoste : public ::testing::TestWithParam<Paire> {};
 
@@ -186,28 +246,25 @@
     EnregistrerEtude(p.modele1, p.type1, *p.liaison1);
     EnregistrerEtude(p.modele2, p.type2, *p.liaison2);
     if (HasFatalFailure()) return;
-    const Liaison& l = p.n == 1 ? *p.liaison1 : *p.liaison2;
-    const char* modele = p.n == 1 ? p.modele1 : p.modele2;
-
-    const QString etude = Enfant({"etude", l.poste, l.depart, modele});
-    const Vu attendu = Lire(etude, "etude");
-
-    const QStringList poste1{p.liaison1->poste, p.liaison1->depart, p.modele1};
-    const QStringList poste2{p.liaison2->poste, p.liaison2->depart, p.modele2};
-    const QString premiere = Enfant(QStringList{"superposition", QString::number(p.n)} + poste1 + poste2);
-    {
-        SCOPED_TRACE("premiere etude du programme");
-        Comparer(Lire(premiere, "superposition"), attendu);
-    }
-
-    frmsuperposer* s = Superposer(poste1, poste2);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->posteCharge[1] && s->posteCharge[2]);
-    {
-        SCOPED_TRACE("apres les etudes des deux postes");
-        Comparer(RetourPuisSauver(s, p.n), attendu);
-    }
-    FermerSuperposition(s);
+    const QStringList poste{QString::number(p.n)};
+    const std::map<QString, Vu> etudes = EtudesSeules(p, poste);
+    ComparerPremiereEtude(p, poste, etudes);
+    ComparerDansCeProgramme(p, poste, etudes);
+}
+
+// Both postes set and saved one after the other in the same superposition, poste n first in a new
+// run and last in this one: each still opens and stores as its own study in a new run.
+TEST_P(EtudeDuPoste, LesDeuxPostesALaSuite)
+{
+    const Paire& p = GetParam();
+    EnregistrerEtude(p.modele1, p.type1, *p.liaison1);
+    EnregistrerEtude(p.modele2, p.type2, *p.liaison2);
+    if (HasFatalFailure()) return;
+    const QStringList ordre{QString::number(p.n), QString::number(3 - p.n)};
+    const QStringList inverse{ordre[1], ordre[0]};
+    const std::map<QString, Vu> etudes = EtudesSeules(p, ordre);
+    ComparerPremiereEtude(p, ordre, etudes);
+    ComparerDansCeProgramme(p, inverse, etudes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,5 +289,5 @@
     ASSERT_EQ(role.size(), 9);
     frmsuperposer* s = Superposer(role.mid(3, 3), role.mid(6, 3));
     ASSERT_NE(s, nullptr);
-    Ecrire("superposition", RetourPuisSauver(s, role[2].toInt()));
-}
+    for (const QString& n : role[2].split(',')) Ecrire("poste" + n, RetourPuisSauver(s, n.toInt()));
+}
